`vsk soak` does not always use the number it is given. A fraction for a count, a size or the seed is silently cut down, so `--origins 2.5` runs two partitions, and a large `--seed` typed in digits can become a neighbouring seed, which defeats repeating a run. Counts, sizes and the seed should be accepted only when whole, with a usage error otherwise, and plain digits should be taken exactly. Forms such as `1e6` must keep working, and `--seconds` may still have a fraction. The help should say this, and a refused block size should be reported as typed.

Every numeric option in this parser goes through `r.number()`, which reads the text with `strtod`, checks the bounds and hands back a `double`. Each branch then stores that `double` converted to the type of its field. For `--seconds` that suits the field, because `seconds` is itself a `double`. For the other six options the cast is where information disappears, and nothing tells the user about it.

There are two separate losses. The first is the fraction: `--origins 2.5` passes the range 1 to 8 and is stored as 2, and `--writers 0.5` passes the range 0 to 16 and is stored as 0, which turns the writers off altogether. The second is precision. The seed may go up to 1e18, but a `double` holds every integer exactly only up to 2^53. `--seed 9007199254740993` therefore becomes 9007199254740992 before the cast even happens. Since the help calls it the seed of every random choice, a changed seed probably means a different run from the one the user wanted to repeat.

NaN is a smaller case with the same cause. `strtod` accepts the text `nan`, and both comparisons in `number()` are false for it, so `--cycles nan` reaches a cast to `std::uint64_t`, which is undefined behaviour. A check that the value is whole covers this too, as long as it is written so that NaN fails it.

The reader belongs to a header that is meant for every command, so I keep the stricter rule local to the soak options. I add a small template, `whole_number`, which still calls `r.number()` first. That keeps the existing range check, the missing-value error and the message for an out-of-range value. After a successful `number()` the reader stands on the value, so `r.option()` returns the text as typed, and `std::from_chars` can read it straight into a `std::uint64_t` with no `double` in between.

Parsing only with `from_chars` would be simpler, but it would refuse `--cycles 1e6`, which works today and is a natural way to write a large count. So when the text is not entirely digits, I fall back to the `double` that `number()` produced and require it to equal its own `std::floor`. `1e6` gives 1000000 as before and `2048.0` is still 2048, while `2.5` and `nan` end in a usage error. In these other notations a value above 2^53 can still be rounded, and the comment on the helper says so. Someone who needs an exact seed types its digits.

The upper bound needs one more check. Near 1e18 neighbouring `double` values are 128 apart, so 1000000000000000001 rounds to 1e18 and passes the test in `number()`. Today it is stored as 1000000000000000000. Once the digits are read exactly, the value really is above the limit, so the helper compares it with `hi` again and refuses it. Overflow of `std::uint64_t` is not a concern, because anything that large has already failed the range check. The lower bounds are all small integers that a `double` represents exactly, so they need no second test.

The helper writes through a pointer to the field only on success, so the branches no longer need the shared `d` or their casts. `--seconds` can pass `&o->seconds` to `number()` directly, since that function also assigns only on success. This makes the comment above `parse_soak_options` wrong, because a failing option no longer overwrites its field, except for a whole block size that is in range but not one of the three sizes. The advice in it still holds: options before the failing one have been stored, so `o` must not be used after a nonzero return. A NaN for `--seconds` is still accepted, and I leave that alone because it is a question for the shared reader and not one of whole numbers.

Block size keeps its comparison with the three sizes, now made on the integer field. Its error message currently prints `std::to_string(d)`, so `--block-size 3000` is reported as `3000.000000`. I pass the typed text instead, which gives `3000` and matches how `number()` reports its own errors. A fraction gets the name of the option followed by "(a whole number)", in the style the block size message already uses. The help gains one line saying that N and MIB are whole and that S may have a fraction.

A test should pin that `--origins 2.5`, `--writers 0.5` and `--cycles nan` return 2, that `--seed 9007199254740993` arrives unchanged, and that `--seed 1000000000000000000` is accepted while the next integer is refused. It should also check that `--cycles 1e6` still gives 1000000 and `--seconds 0.5` still gives 0.5. The command itself calls `parse_soak_options` with the same three arguments and the return codes keep their meaning, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments after `soak` into a SoakOptions, and holds the help text. Each pass of the
- * loop takes one option from an OptionReader, has it read and range-check any number, then stores
- * the value converted to the field's type. A field whose option is not given keeps the default
+ * loop takes one option from an OptionReader, has any number read and range-checked, and stores it
+ * in the field; all but the seconds must be whole. An option that is not given keeps the default
  * from the header, and an option given twice keeps the last value. The first error ends the loop
  * with the reader's code.
  */
 #include "soak_options.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "option_reader.h"
@@ -23,6 +25,7 @@
                "  frozen moment and checked sector by sector on its own; once per run a damaged\n"
                "  copy of an image must be caught by that check.\n"
                "options:\n"
+               "  (N and MIB are whole numbers; S may have a fraction)\n"
                "  --origins N           partitions backed up at once, 1 to 8 (default 3)\n"
                "  --part-size MIB       size of each (default 8)\n"
                "  --block-size N        file-system block size: 1024, 2048 or 4096 (default 4096)\n"
@@ -33,43 +36,65 @@
                "  --quiet               the summary only\n");
 }
 
-// Fields are assigned before the error code is tested at the end of the pass, so after a nonzero
+namespace {
+
+// Stores the option's value, a whole number from lo to hi, in *out. Returns 0, or 2 after printing
+// the usage error, with *out left alone. Plain digits are taken exactly; other forms that strtod
+// reads, such as 1e6, go through a double and may be rounded above 2^53.
+template <typename T>
+int whole_number(OptionReader& r, const char* what, std::uint64_t lo, std::uint64_t hi, T* out) {
+  double d = 0;
+  const int rc = r.number(what, static_cast<double>(lo), static_cast<double>(hi), &d);
+  if (rc) return rc;
+  // number() has moved the reader onto the value, so option() is now the value's text.
+  const std::string text(r.option());
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // Written so that NaN, which passes the range check, is refused as well.
+    if (!(d == std::floor(d)))
+      return r.bad((std::string(what) + " (a whole number)").c_str(), text.c_str());
+    n = static_cast<std::uint64_t>(d);
+  } else if (n > hi) {
+    // Just above a large hi, the double was rounded down to hi and passed the range check.
+    return r.bad(what, text.c_str());
+  }
+  *out = static_cast<T>(n);
+  return 0;
+}
+
+}  // namespace
+
+// The options before a bad one are already stored when the error is found, so after a nonzero
 // return `o` may be partly filled and is not to be used.
 int parse_soak_options(int argc, char** argv, SoakOptions* o) {
   OptionReader r("soak", argc, argv);
   while (r.next()) {
     const std::string_view a = r.option();
-    double d = 0;
     int rc = 0;
     if (a == "--help" || a == "-h") {
       print_soak_usage(stdout);
       return 1;
     } else if (a == "--origins") {
-      rc = r.number("origin count", 1, 8, &d);
-      o->origins = static_cast<int>(d);
+      rc = whole_number(r, "origin count", 1, 8, &o->origins);
     } else if (a == "--part-size") {
-      rc = r.number("partition size", 1, 1024, &d);
-      o->part_mib = static_cast<std::uint64_t>(d);
+      rc = whole_number(r, "partition size", 1, 1024, &o->part_mib);
     } else if (a == "--block-size") {
-      rc = r.number("block size", 1024, 4096, &d);
+      rc = whole_number(r, "block size", 1024, 4096, &o->block_size);
       // The range alone would let 3000 through, so the three sizes are compared one by one. The
-      // test of rc keeps an earlier range error from being reported twice.
-      if (!rc && d != 1024 && d != 2048 && d != 4096)
-        rc = r.bad("block size (1024, 2048 or 4096)", std::to_string(d).c_str());
-      o->block_size = static_cast<unsigned>(d);
+      // test of rc keeps an earlier error from being reported twice.
+      if (!rc && o->block_size != 1024 && o->block_size != 2048 && o->block_size != 4096)
+        rc = r.bad("block size (1024, 2048 or 4096)", std::string(r.option()).c_str());
     } else if (a == "--writers") {
-      rc = r.number("writer count", 0, 16, &d);
-      o->writers = static_cast<int>(d);
+      rc = whole_number(r, "writer count", 0, 16, &o->writers);
     } else if (a == "--seconds") {
-      rc = r.number("seconds", 0, 1e6, &d);
-      o->seconds = d;
+      rc = r.number("seconds", 0, 1e6, &o->seconds);
     } else if (a == "--cycles") {
       // Starts at 1 because 0 in `cycles` means that no count was given and the time decides.
-      rc = r.number("cycle count", 1, 1e9, &d);
-      o->cycles = static_cast<std::uint64_t>(d);
+      rc = whole_number(r, "cycle count", 1, 1'000'000'000, &o->cycles);
     } else if (a == "--seed") {
-      rc = r.number("seed", 0, 1e18, &d);
-      o->seed = static_cast<std::uint64_t>(d);
+      rc = whole_number(r, "seed", 0, 1'000'000'000'000'000'000, &o->seed);
     } else if (a == "--quiet") {
       o->quiet = true;
     } else {
